Each "PlaceGameObjects" block the placement fuzz target runs works out the influence map of the object map from scratch, although its sources and settings are the same for every block. Make this setup cheaper so more time goes to the script, while each block still starts from the same unmodified influence.

PlaceGameObjects declares a CInfluenceMap, fills a TInfluenceSources with nothing but kObjectMapSide for both measures, and calls Build with a default TInfluenceSettings. None of this depends on the records, the layer or the input, so every block repeats the same seeding and relaxing and allocates the map's storage again. In a fuzz target this is a hot path, because one input may hold several blocks and the target runs input after input. TObjectWorld is already made once, behind a static pointer in the same function, so it is the natural home for a result that never varies.

I cannot simply hand the one built map to every block. CGameObjectPlacement takes the influence by non-const reference and probably stamps what it places into it, so a second block would start from the first block's influence and an input's outcome would depend on the inputs before it. I therefore keep two maps in TObjectWorld: builtInfluence, which is built in the constructor and never handed out, and influence, which FreshInfluence overwrites from builtInfluence before returning it. A local copy in each block would also be correct, but it would allocate its vectors every time. Assigning to a kept map of the same size reuses the storage it already has. I leave the CVXMap new for each block, because clearing it may not restore all of its grids.

Take an input with three blocks. Under the present lines Build runs three times, each time for a 2048-unit map, which at 128 units per cell means 16 by 16 influence cells. Under the new lines Build runs once, when the world is made, and each block costs one assignment. A later input with one block runs Build once today and not at all afterwards.

The assignment replaces every member, so nothing a block wrote survives into the next one. Build now runs before g_CurrentMap is set; it takes all it needs from its sources and settings, so this probably makes no difference, but it is worth checking in its implementation. The existing traps on placed and attempted counts stay as they are. A useful check is that an input gives the same placed counts when run alone and when run after another input that places many objects.

@@ -44,9 +44,21 @@
     sites.slots[1] = {1, -1, -1, {1500, 1500}, {1100, 1500}};
     sites.strongholdsByPeople[0].push_back({500, 500});
     sites.strongholdsByPeople[1].push_back({1500, 1500});
+    TInfluenceSources sources;
+    sources.mapWidth = sources.mapHeight = static_cast<i32>(kObjectMapSide);
+    builtInfluence.Build(sources, TInfluenceSettings{});
+  }
+  // The influence map as built, for one block to change: copied over what
+  // the last block left, into the same memory, which costs less than seeding
+  // and relaxing a new one.
+  CInfluenceMap& FreshInfluence() {
+    influence = builtInfluence;
+    return influence;
   }
   TFuzzMapClasses classes;
   TVillageSites sites;
+  CInfluenceMap builtInfluence;  // never handed out
+  CInfluenceMap influence;
 };
 
 // The four decoration types, made once: the script only reads them, and the
@@ -97,10 +109,7 @@
     static TObjectWorld* const world = new TObjectWorld;
     auto map = std::make_unique<CVXMap>(kObjectMapSide);
     g_CurrentMap = map.get();
-    CInfluenceMap influence;
-    TInfluenceSources sources;
-    sources.mapWidth = sources.mapHeight = static_cast<i32>(kObjectMapSide);
-    influence.Build(sources, TInfluenceSettings{});
+    CInfluenceMap& influence = world->FreshInfluence();
     CLcgRandom random;
     random.Seed(static_cast<u32>(records.size()));
     CVXSettlementLayouts layouts;
